When OutputCapture cannot create its temporary file, redirect the descriptor or read the file back, the test sees only empty output, with no reason given. These failures should fail the test and say what went wrong, and a failed capture must not leave the descriptor redirected.

The OutputCapture constructor ignores the result of every system call it makes. If mkstemp() fails, file is -1, yet path_ is still set and dup2(-1, fd_) fails unnoticed. When the output is collected later, the ifstream on path_ does not open and the text comes out empty. Tests compare the result of finish() with expected text, so they report a puzzling mismatch, and a check that expects no output would even pass.

The dup() call has a worse failure. When the process has no free descriptors, dup() returns -1, but dup2(file, fd_) can still succeed because it reuses an existing number. With fd_ equal to 2, standard error then goes into the temporary file and no saved copy exists to put it back. So the constructor has to stop before dup2() when saved_ is negative, and it also has to close and remove the temporary file itself. With the new lines the test fails with "cannot save descriptor 2: Too many open files", and descriptor 2 keeps its target. Similarly, a read-only /tmp gives a message that starts with "cannot make a capture file" and ends with the system's reason.

I use ADD_FAILURE() rather than an exception. It works in a constructor, it lets the test run on to its own cleanup, and finish() probably also runs from the destructor, where throwing would be dangerous. If dup2() alone fails, saved_ is valid, so I only report the failure and leave restoring the descriptor and removing the file to finish(). For the read side I test the stream right after opening it, once the descriptor has been restored, so the message reaches the real output. Testing text after the copy would be wrong, because inserting an empty buffer sets its failbit, and a capture of no output is legitimate.

A successful capture still returns the same text. A test could lower the descriptor limit with setrlimit() until dup() fails, then check that the failure is reported and that descriptor 2 still refers to its old target. The messages need strerror() and errno, so I include their headers directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -181,12 +183,25 @@
 OutputCapture::OutputCapture(int fd) : fd_(fd) {
     char name[] = "/tmp/pemko-jni-outXXXXXX";
     const int file = ::mkstemp(name);
+    if (file < 0) {
+        // saved_ stays -1, so finish() restores nothing and returns empty text.
+        ADD_FAILURE() << "cannot make a capture file " << name << ": " << std::strerror(errno);
+        return;
+    }
     path_ = name;
     // Text still buffered belongs to the old target and must leave before the descriptor is
     // switched.
     std::fflush(nullptr);
     saved_ = ::dup(fd_);
-    ::dup2(file, fd_);
+    if (saved_ < 0) {
+        // Without a copy of the old target the switch could not be undone, so it is not made.
+        ADD_FAILURE() << "cannot save descriptor " << fd_ << ": " << std::strerror(errno);
+        ::close(file);
+        std::remove(path_.c_str());
+        return;
+    }
+    if (::dup2(file, fd_) < 0)
+        ADD_FAILURE() << "cannot redirect descriptor " << fd_ << ": " << std::strerror(errno);
     ::close(file);
 }
 
@@ -203,6 +218,7 @@
     ::close(saved_);
     saved_ = -1;
     std::ifstream in(path_);
+    if (!in) ADD_FAILURE() << "cannot read the captured output from " << path_;
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path_.c_str());
